The text layer test only covers words on the first page of the PDF, and what it reads back from pdftotext does not say which page a word is on. A word placed on the wrong page, or at the wrong height on a later page, would go unnoticed, and selecting text there would miss the characters. Please cover a print job that runs over several pages, reached by form feeds from different depths, and check both the page and the height of each word's box. The present single-page checks should stay as strict as they are.

The test renders one printer stream to a PDF, asks pdftotext for the word boxes and compares each box with the rows where the line's pins strike. The stream holds three printed lines near the top of the form, with expected ranges between 24 and 57 points. All five words are therefore on the first page, and nothing checks the text layer once the paper has moved on to another page.

The reading side has the same limit. `Boxes` goes through the pdftotext output line by line, keeps the lines that match the `<word` pattern, and stores the word with `yMin` and `yMax`. In `-bbox` output those coordinates are relative to the page that holds the word, and the page itself is a separate `<page ...>` line before its words. The loop passes over that line, so two words at the same height on different pages give identical vertical values and the page is lost.

This matters because placing text on a later page takes two steps that the first page does not exercise. The writer has to choose the right page, and it has to subtract that page's top from the position on the paper. On page one the page's top is zero, so a missing subtraction changes nothing there. An 11 inch page is 792 points high, so on page two the same mistake would move a box by 792 points. A word given the right height but put on the wrong page would not show in the vertical values at all, so the page has to be checked as well as the height.

I therefore give `WordBox` a `page` member, counted from 1, and let `Boxes` increase a counter whenever a line contains `<page `. Counting is enough because pdftotext writes the pages in order and opens one such element for each page, whether or not it has words. A word containing that text cannot disturb the count, since the output is markup and a literal `<` in a word is escaped. The other way would be to run pdftotext once per page with a page range, but that means knowing the number of pages beforehand and starting several processes for information that one run already gives.

A second stream needs the same steps as the first: write the input, render it, read the boxes, compare. I do not want to copy the tolerances, because the comparison is the valuable part of this test and two copies could drift apart. The body of the present test becomes a function that takes the stream and the expected words, and each test supplies only its own data. The local `Expected` struct then has no purpose, because it would hold the same members as `WordBox`, so the expected rows use `WordBox` too.

I could also extend the existing stream with form feeds and more rows. That would be shorter, but a failure would then mix two subjects: the styles (double width, condensed, double height, the finer font) and the paging. With separate tests, the name of the failing test already says which of the two is wrong. The existing stream moves unchanged, and its five words keep their ranges and gain page 1.

The new stream prints `First` on line 3, sends a form feed, and prints `Second` on line 3 of the next form. It then returns the carriage, feeds 40 lines and prints `Lower`, and after another form feed it prints `Third` on line 3 again. Lines are 12 points apart, as the present expectations show with `Plain` at 24 and `Tall` at 36. `Second` therefore has its top pin at 24 points on page 2. `Lower` is 40 lines further down, so its range is 504 to 513 on the same page, and `Third` is back at 24 to 33 on page 3. The default form and the default page are both 11 inches, so a form feed goes exactly to the top of a page.

With the present `Boxes`, `First`, `Second` and `Third` would all come back with about the same top and bottom, and nothing would tell them apart except their text. With the page counted, they come back as pages 1, 2 and 3. If `Second` were put on page 1 at the right height, the vertical checks would still pass and the page comparison would fail. `Lower` adds a word well down a later page, and it makes the second form feed start from a different depth than the first.

The four vertical tolerances stay as they are, and so does the check that the number of boxes equals the number of expected words. Words are matched by their text, so each stream has to use distinct words, and both do. The page comparison comes after the `ASSERT_NE` on the found box, so a missing word is reported as missing and the end iterator is never dereferenced.

`VANTREL_NEED_PROGRAM` has to stay in each test rather than move into the shared function. The macro returns from the function in which it is expanded, and a skip raised in a helper would return only from that helper. The `ASSERT` macros are fine there, because the function returns void and the call is the last statement of each test.

@@ -1,6 +1,7 @@
 // The PDF's text layer lies over the ink: each word's box spans its line's
 // nine pin rows, as a reader of the text layer (pdftotext) finds it, so a
-// selection covers the characters it selects. Whole lines read back whole
+// selection covers the characters it selects, on whichever page they are.
+// Whole lines read back whole
 // is tested with the label runs.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 struct WordBox {
   std::string word;
+  int page = 0;  // from 1
   double top = 0;
   double bottom = 0;
 };
@@ -35,52 +37,42 @@
   }
   pclose(pipe);
   std::istringstream lines(text);
+  int page = 0;
   for (std::string line; std::getline(lines, line);) {
+    // The words of a page follow the line that opens it.
+    if (line.find("<page ") != std::string::npos) ++page;
     double xMin, yMin, xMax, yMax;
     char word[64];
     if (std::sscanf(line.c_str(),
                     " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" "
                     "yMax=\"%lf\">%63[^<]",
                     &xMin, &yMin, &xMax, &yMax, word) == 5) {
-      boxes.push_back({word, yMin, yMax});
+      boxes.push_back({word, page, yMin, yMax});
     }
   }
   return boxes;
 }
 
-TEST(TextLayerTest, EachWordsBoxSpansItsPinRows) {
-  VANTREL_NEED_PROGRAM("pdftotext");
+// Renders the stream to a PDF and holds the boxes of its words against the
+// pin rows in ink, which names each word of the stream once.
+void ExpectBoxesOverInk(const std::string& stream,
+                        const std::vector<WordBox>& ink) {
   const test::TempDir temp;
-  const std::string esc = "\x1b";
-  // Line 3 has its top pin 1/3 inch down: 24 points, and half a dot more
-  // from the stock's edge; its dots reach from 24 to 33 points.
-  std::ofstream(temp.path() / "in.prn", std::ios::binary)
-      << esc + "@\r\n\r\nPlain " + esc + "W\x01Wide " + esc +
-             std::string("W\x00", 2) + "\x0f" + "condensed\x12\r\n" + esc +
-             "w\x01Tall" + esc + std::string("w\x00\r\n", 4) + esc + "x\x01" +
-             "Fine\r\n";
+  std::ofstream(temp.path() / "in.prn", std::ios::binary) << stream;
   RenderRequest request;
   request.input = temp.path() / "in.prn";
   request.output = temp.path() / "out.pdf";
   std::ostringstream out, err;
   ASSERT_EQ(RenderPrinterFile(request, out, err), 0) << err.str();
-  struct Expected {
-    std::string word;
-    double top, bottom;
-  };
-  const Expected expected[] = {{"Plain", 24, 33},
-                               {"Wide", 24, 33},
-                               {"condensed", 24, 33},
-                               {"Tall", 36, 54},
-                               {"Fine", 48, 57}};
   const std::vector<WordBox> boxes = Boxes(request.output.string());
-  ASSERT_EQ(boxes.size(), std::size(expected));
-  for (const Expected& word : expected) {
+  ASSERT_EQ(boxes.size(), ink.size());
+  for (const WordBox& word : ink) {
     SCOPED_TRACE(word.word);
     const auto box =
         std::find_if(boxes.begin(), boxes.end(),
                      [&](const WordBox& b) { return b.word == word.word; });
     ASSERT_NE(box, boxes.end());
+    EXPECT_EQ(box->page, word.page);
     // Over the ink, and no more than a dot beyond it either way: a blank
     // between words must not read as a gap between columns.
     EXPECT_LE(box->top, word.top + 0.05);
@@ -90,5 +82,35 @@
   }
 }
 
+TEST(TextLayerTest, EachWordsBoxSpansItsPinRows) {
+  VANTREL_NEED_PROGRAM("pdftotext");
+  const std::string esc = "\x1b";
+  // Line 3 has its top pin 1/3 inch down: 24 points, and half a dot more
+  // from the stock's edge; its dots reach from 24 to 33 points.
+  ExpectBoxesOverInk(
+      esc + "@\r\n\r\nPlain " + esc + "W\x01Wide " + esc +
+          std::string("W\x00", 2) + "\x0f" + "condensed\x12\r\n" + esc +
+          "w\x01Tall" + esc + std::string("w\x00\r\n", 4) + esc + "x\x01" +
+          "Fine\r\n",
+      {{"Plain", 1, 24, 33},
+       {"Wide", 1, 24, 33},
+       {"condensed", 1, 24, 33},
+       {"Tall", 1, 36, 54},
+       {"Fine", 1, 48, 57}});
+}
+
+TEST(TextLayerTest, BoxesOnLaterPagesAreMeasuredFromTheirOwnPage) {
+  VANTREL_NEED_PROGRAM("pdftotext");
+  const std::string esc = "\x1b";
+  // A form is as long as a page, so each form feed goes to a page's top.
+  // Line 43, 40 lines of 12 points below line 3, has its top pin at 504.
+  ExpectBoxesOverInk(esc + "@\r\n\r\nFirst\f\r\n\r\nSecond\r" +
+                         std::string(40, '\n') + "Lower\f\r\n\r\nThird\r\n",
+                     {{"First", 1, 24, 33},
+                      {"Second", 2, 24, 33},
+                      {"Lower", 2, 504, 513},
+                      {"Third", 3, 24, 33}});
+}
+
 }  // namespace
 }  // namespace vantrel::render
